A packaged copy on Unix is recognised as installed only when its data lies in share/korvex/ next to the program's folder, or beside the program itself. Distributions also put game data in share/games/korvex/, and keep the program in lib/korvex/, libexec/korvex/ or lib/games/korvex/. Such a copy is treated as portable, so it looks for data that is not there. Please recognise these arrangements as installed, with the player's files in korvex/ below the user's data folder. Copies recognised today must keep their folders.

The table `kInstalled` knows two installed layouts: `share/korvex/` below the parent of the program's folder, and the program's own folder with the packs directly in it. The loop builds one candidate folder per row and accepts it when `kSplashPack` lies there. When neither row matches, the result stays what it was before the loop, with `playerDir` equal to `dataDir`. For a packaged copy that means settings would go into a system folder beside the program, and the packs would be looked for where nobody put them.

Two common Unix arrangements fall through this table. The first keeps game data in `share/games/` rather than directly in `share/`. The second keeps the real executable in a private folder such as `lib/korvex/`, with a script or a link in `bin/` to start it. The path from `platform::programPath()` then probably names the private folder, since it is the path of the running program. One step up from there is `/usr/lib/`, not `/usr/`, so the boolean `inParent` cannot express where the data is.

Take `/usr/games/korvex` with its pack at `/usr/share/games/korvex/0.pak`. The present rows ask for `/usr/share/korvex/0.pak` and `/usr/games/0.pak`, both miss, and the copy counts as portable. With the new row for `share/games/korvex/` the third question is `/usr/share/games/korvex/0.pak`, which matches, so the layout is `Layout::Installed` and `dataDir` is `/usr/share/games/korvex/`. Now take `/usr/lib/korvex/korvex` with data in `/usr/share/korvex/`. The present rows ask for `/usr/lib/share/korvex/0.pak` and `/usr/lib/korvex/0.pak`. The new lines also strip `/lib/korvex/` down to `/usr/` and find `/usr/share/korvex/0.pak`.

The obvious shortcut is to replace the boolean with a number of levels to climb and to add a row that climbs two. I decide against it, because two levels above `/usr/local/bin/` is also `/usr/`. A copy there without its own data would silently pick up the packs of a different copy in `/usr/share/korvex/`, perhaps of another release. Matching the known private folder names avoids that, and it also handles `lib/games/korvex/`, which is three levels deep. So the row carries a `Base` instead of a flag, and `privatePrefix` answers with an empty string when the program's folder ends in none of `kPrivateFolders`.

That empty string has to be handled in the loop. Without a check, the candidate would become the relative path `share/korvex/`, and the answer would depend on the current directory. The loop therefore skips a row whose base is empty before it asks `exists` anything. Each name in `kPrivateFolders` begins with a slash, so a folder like `/opt/mylib/korvex/` does not match by accident. A program in `/lib/korvex/` gives `/` as its prefix, because the substring keeps that first slash.

Order matters for copies that work today. I put the new rows after the two existing ones, so whatever matches one of those still wins with the same data folder and the same player's folder name. The early return for an existing `data/` folder stays ahead of the loop, so a portable copy unpacked into a folder called `lib/korvex/` remains portable. The new rows use the lower-case `korvex/` for the player's files, as the existing Unix row does. The contract in the header names just the two present places, so its wording should be brought up to date separately.

Tests should pin down `share/games/korvex/` for a program in `/usr/games/`, and each of the three private folders with data in either share folder. They should also check that a program in `/usr/local/bin/` does not take data from `/usr/share/korvex/`, and that `share/korvex/` wins when `share/games/korvex/` holds a pack too.

@@ -8,23 +8,52 @@
 constexpr const char* kPortableData = "data/";
 constexpr const char* kSplashPack = "0.pak";  // the first file the game reads: it marks the data folder
 
-// The installed layouts, tried in turn: the data folder, in the program's folder or in its parent,
-// and the player's folder below the user's data folder, named as is usual on the system that lays
-// programs out so.
+// Where a Unix tree keeps a program that is started through a script or a link in bin/.
+constexpr const char* kPrivateFolders[] = {"/lib/korvex/", "/libexec/korvex/", "/lib/games/korvex/"};
+
+// Where the data folder is looked for: in the program's folder, in its parent, or in the folder that
+// holds the lib/ or libexec/ of one of kPrivateFolders.
+enum class Base { ProgramFolder, Parent, PrivatePrefix };
+
+// The installed layouts, tried in turn: the data folder, below its base, and the player's folder
+// below the user's data folder, named as is usual on the system that lays programs out so.
 struct InstalledLayout {
-    bool inParent;
+    Base base;
     const char* data;
     const char* player;
 };
 const InstalledLayout kInstalled[] = {
-    {true, "share/korvex/", "korvex/"},  // a Unix tree: the program in bin/ or games/, the data in share/
-    {false, "", "Korvex/"},              // one flat folder, as programs are installed on Windows
+    // A Unix tree: the program in bin/ or games/, the data in share/.
+    {Base::Parent, "share/korvex/", "korvex/"},
+    // One flat folder, as programs are installed on Windows.
+    {Base::ProgramFolder, "", "Korvex/"},
+    // Unix trees as distributions vary them; last, so that the two above keep precedence.
+    {Base::Parent, "share/games/korvex/", "korvex/"},
+    {Base::PrivatePrefix, "share/korvex/", "korvex/"},
+    {Base::PrivatePrefix, "share/games/korvex/", "korvex/"},
 };
 
 // "/usr/games/bin/" -> "/usr/games/"; the root stays the root.
 std::string parentFolder(const std::string& folder) {
     const std::size_t slash = folder.size() < 2 ? std::string::npos : folder.rfind('/', folder.size() - 2);
     return slash == std::string::npos ? folder : folder.substr(0, slash + 1);
+}
+
+// "/usr/lib/korvex/" -> "/usr/"; empty when `folder` is none of kPrivateFolders.
+std::string privatePrefix(const std::string& folder) {
+    for (const char* name : kPrivateFolders) {
+        const std::string tail = name;
+        if (folder.size() < tail.size()) continue;
+        const std::size_t start = folder.size() - tail.size();
+        if (folder.compare(start, tail.size(), tail) == 0) return folder.substr(0, start + 1);
+    }
+    return std::string();
+}
+
+// The folder `base` stands for, ending in '/'; empty when a program in `programDir` has none.
+std::string baseFolder(Base base, const std::string& programDir) {
+    if (base == Base::PrivatePrefix) return privatePrefix(programDir);
+    return base == Base::Parent ? parentFolder(programDir) : programDir;
 }
 
 }  // namespace
@@ -39,8 +68,9 @@
     d.playerDir = d.dataDir;
     if (exists(d.dataDir)) return d;
     for (const InstalledLayout& installed : kInstalled) {
-        const std::string data =
-            (installed.inParent ? parentFolder(d.programDir) : d.programDir) + installed.data;
+        const std::string base = baseFolder(installed.base, d.programDir);
+        if (base.empty()) continue;
+        const std::string data = base + installed.data;
         if (!exists(data + kSplashPack)) continue;
         d.layout = Layout::Installed;
         d.dataDir = data;
